The standard display palette is built in one long function where the start of each colour group is a bare number. The greys begin at 16 and the hue circles at 32, and nothing ties those numbers to the group sizes. A change to one group could silently shift, overlap or overrun another, and parts of the program refer to these colours by index. Writing a colour's three channels is also spelled out twice. Please restructure this so that each group is built separately, the group positions follow from the sizes, and a layout too big for the palette fails to compile. All resulting colours must stay exactly as they are.

Today defaultPalette does four jobs in one body. It declares a local lambda, put, that stores one colour, and then fills the text colours, the greys and the hue circles in turn. The only thing that separates these groups is comments. Each group knows its own position through literals: the greys go to 16 + i and the hue circles to 32 + 24 * c + k. The text colours start at 0, so they need no offset.

The weakness is that these literals depend on each other without saying so. The 32 is really 16 text colours plus 16 greys, but the code does not express that sum. The 24 appears both as the bound of the loop over k and as the stride between circles. If someone changes the size of one group, they have to find every number derived from it by hand. If they miss one, the program still compiles and simply shows wrong colours.

That matters because the positions are used outside this function. The start-up code sets this palette precisely because its instruction colours are default-palette indices, so a shifted group would recolour that text without any error. The comment above the function describes the layout correctly, but a comment cannot stop the arithmetic from drifting away from it.

There is a smaller duplication next to this. fadeToColour fills its target by writing the red, green and blue bytes at 3 * i, 3 * i + 1 and 3 * i + 2, each passed through level. The put lambda does the same three writes for one index. Because the lambda captures the local p, fadeToColour cannot use it. Any split of defaultPalette needs this write as an ordinary function anyway, so I make it putColour, which takes the palette as a parameter, and let both users call it.

For the layout, I name the sizes and derive the starts. kTextColours and kGreys are 16 each, kHueCircles is 9 and kCircleColours is 24. kFirstGrey equals kTextColours, and kFirstHue is kFirstGrey + kGreys, which gives 32. A static_assert checks that kFirstHue + kHueCircles * kCircleColours does not exceed kPaletteColours. With these values the sum is 32 + 216 = 248, so the groups fit in 256 and leave eight colours over. Those stay black because the palette is value-initialised before the groups are written.

I considered only naming the constants and leaving the single body alone. That would fix the arithmetic, but the grey ramp would still sit between two unrelated loops, with all their locals in one scope. Three functions, putTextColours, putGreys and putHueCircles, give each table its own scope and leave defaultPalette as a short list of the groups in order. I also considered one table of 256 literal colours. It would need no offsets, but it would hide the rules that the comments explain, such as colour 6 being brown because its green is halved. I keep the computed form.

The helpers go into an unnamed namespace directly ahead of defaultPalette, so they stay private to this source file and the existing layout comment stands right above the constants it describes. The signatures of defaultPalette and fadeToColour do not change, so callers such as the window host and the browser host, which set the default palette, need no change.

Two examples show that the results match. For the sixth grey, i is 5 and greys[5] is 17. The present code calls put with index 16 + 5 = 21, which writes 17 to bytes 63, 64 and 65. The new code calls putColour with kFirstGrey + 5, which is also 21, and writes the same three bytes. For the first colour of the second circle, c is 1 and k is 0, so the index is 32 + 24 = 56 in both forms. The steps start at 0, 0 and 4, which gives red 31, green 31 and blue 63 from the second row of levels.

The clamping edge case also carries over, because putColour still passes every channel through level. A fade to red 70 still aims at 63, and a fade to red -5 still aims at 0. One number deliberately stays a literal: the k / 4 that picks the sixth of the circle. It follows from having five levels, since moving from the lowest to the highest takes four steps, and six such runs make 24. I note that beside kCircleColours, because a different circle size would mean redesigning the walk as well as resizing the loop.

A test should pin the boundaries between the groups, because that is where a layout mistake would show. Useful points are index 15 as the last text colour, 16 and 31 as the ends of the grey ramp, 32 as the first saturated blue, and 247 and 248 as the last hue and the first trailing black. Colour 6 with red 42, green 21 and blue 0 is worth a check too. For fadeToColour, it is enough to check that the first and last colours both reach the requested value. The new compile-time check needs no test of its own.

@@ -28,6 +28,15 @@
 
 uint8_t level(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 63)); }
 
+constexpr int kPaletteColours = 256;
+
+// Sets colour index of p, each channel clamped to 0..63.
+void putColour(Palette& p, int index, int red, int green, int blue) {
+    p[3 * index] = level(red);
+    p[3 * index + 1] = level(green);
+    p[3 * index + 2] = level(blue);
+}
+
 }  // namespace
 
 uint8_t widenLevel(uint8_t v) { return static_cast<uint8_t>((std::min<int>(v, 63) * 255 + 31) / 63); }
@@ -39,40 +48,46 @@
 
 void fadeToColour(Host& host, Screen& screen, int red, int green, int blue) {
     Palette target;
-    for (size_t i = 0; i < 256; ++i) {
-        target[3 * i] = level(red);
-        target[3 * i + 1] = level(green);
-        target[3 * i + 2] = level(blue);
-    }
+    for (int i = 0; i < kPaletteColours; ++i) putColour(target, i, red, green, blue);
     fadeTo(host, screen, target);
 }
 
 void fadeIn(Host& host, Screen& screen, const Palette& palette) { fadeTo(host, screen, palette); }
 
+namespace {
+
 // The display's start-up palette: 16 text colours, 16 greys, then nine hue
 // circles of 24 colours (three brightnesses, each at three saturations), then
 // eight blacks. A hue circle runs blue, magenta, red, yellow, green, cyan and
 // back, moving one of red, green, blue a level at a time over five levels.
-Palette defaultPalette() {
-    Palette p{};
-    auto put = [&p](int index, int r, int g, int b) {
-        p[3 * index] = level(r);
-        p[3 * index + 1] = level(g);
-        p[3 * index + 2] = level(b);
-    };
+constexpr int kTextColours = 16;
+constexpr int kGreys = 16;
+constexpr int kHueCircles = 9;
+constexpr int kCircleColours = 24;  // six sixths of four steps each
+constexpr int kFirstGrey = kTextColours;
+constexpr int kFirstHue = kFirstGrey + kGreys;
+static_assert(kFirstHue + kHueCircles * kCircleColours <= kPaletteColours);
+
+void putTextColours(Palette& p) {
     // Text colours: bit 0 blue, bit 1 green, bit 2 red at 42, bit 3 adds 21 to all;
     // colour 6 is brown (its green is halved).
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kTextColours; ++i) {
         int bright = (i & 8) ? 21 : 0;
         int r = ((i & 4) ? 42 : 0) + bright, g = ((i & 2) ? 42 : 0) + bright, b = ((i & 1) ? 42 : 0) + bright;
         if (i == 6) g = 21;
-        put(i, r, g, b);
+        putColour(p, i, r, g, b);
     }
-    const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) put(16 + i, greys[i], greys[i], greys[i]);
+}
+
+void putGreys(Palette& p) {
+    const int greys[kGreys] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    for (int i = 0; i < kGreys; ++i) putColour(p, kFirstGrey + i, greys[i], greys[i], greys[i]);
+}
+
+void putHueCircles(Palette& p) {
     // Five levels, low to high, of each circle: brightness 63, 28, 16, each with a
     // saturated, a paler and a palest set.
-    const int levels[9][5] = {
+    const int levels[kHueCircles][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
@@ -80,14 +95,24 @@
     // Channel moved in each sixth of the circle (0 red, 1 green, 2 blue) and whether it rises.
     const int channel[6] = {0, 2, 1, 0, 2, 1};
     const bool rises[6] = {true, false, true, false, true, false};
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kHueCircles; ++c) {
         int step[3] = {0, 0, 4};  // level index of red, green, blue: start at blue
-        for (int k = 0; k < 24; ++k) {
-            put(32 + 24 * c + k, levels[c][step[0]], levels[c][step[1]], levels[c][step[2]]);
+        for (int k = 0; k < kCircleColours; ++k) {
+            putColour(p, kFirstHue + kCircleColours * c + k, levels[c][step[0]], levels[c][step[1]],
+                      levels[c][step[2]]);
             int s = k / 4;
             step[channel[s]] += rises[s] ? 1 : -1;
         }
     }
+}
+
+}  // namespace
+
+Palette defaultPalette() {
+    Palette p{};
+    putTextColours(p);
+    putGreys(p);
+    putHueCircles(p);
     return p;
 }
 
